On Windows, the software renderer check always looks at the first graphics adapter, even when QT_D3D_ADAPTER_INDEX or QSG_RHI_PREFER_SOFTWARE_RENDERER sends Qt Quick to another one. A user who selects a real graphics card behind a software adapter is still switched to the software renderer. A user who is sent to a software adapter behind a real card is not switched, and the window redraws slowly. The check and the renderer name it reports should follow the adapter Qt Quick would take under these two variables. With neither set, the first adapter must still be used.

On Windows, defaultRendererName asks the DXGI factory for adapter 0 and builds the renderer name from that adapter's description. The comment above the probe justifies this by saying that Qt Quick takes the first adapter. That holds by default, but not when the environment directs Qt's Direct3D backend elsewhere.

Two variables do that. QT_D3D_ADAPTER_INDEX selects an adapter by its position, and QSG_RHI_PREFER_SOFTWARE_RENDERER, when non-zero, asks for an adapter that renders on the processor. The call EnumAdapters1(0, &adapter) consults neither, so the probe can describe an adapter that Qt Quick will not use. useSoftwareRendererWithoutGraphicsCard then passes that name to isSoftwareRasteriser and decides from it whether to call setGraphicsApi with the software renderer.

The error goes both ways. Suppose adapter 0 is Windows' Basic Render Driver, adapter 1 is a graphics card, and QT_D3D_ADAPTER_INDEX is 1. The present code reads adapter 0, recognises a rasteriser and switches to the software renderer, so the card the user selected stays idle. With the index respected, the probe reads adapter 1, its name should match no rasteriser, and Qt Quick keeps Direct3D on the card.

Now reverse the order, with the card at 0 and the software adapter at 1, and set QSG_RHI_PREFER_SOFTWARE_RENDERER to 1. Today the card's name comes back and nothing is switched, although Qt Quick would draw through the software adapter. That is the slow case this module exists to avoid, because such a rasteriser redraws the whole window for every frame. Under the new selection firstSoftwareAdapter returns 1, the probe names the software adapter, and Qt Quick's own software renderer takes over.

I considered treating either variable as a user choice that stops the probe, as QT_QUICK_BACKEND and QSG_RHI_BACKEND do. That would fix the first example but leave the second one slow. It would also stretch rendererChosenByUser, whose two parameters are covered by a test and whose declared meaning is limited to those two backend variables. An adapter index says which device to use, not which renderer, so it belongs in the probe. I note this beside the early return so that nobody later mistakes the omission for an oversight.

The two variables need an order of precedence. As I know Qt's Direct3D backend, an index of zero or more wins, and the software preference counts only when there is no such index. quickAdapterIndex follows that order. This should still be checked against the Qt version the program builds with, because the probe is only useful if it agrees with Qt.

Malformed values need a defined result too. qEnvironmentVariableIntValue gives 0 for text that is not a number, so an index of "abc" leads to adapter 0. A negative index such as -1 counts as no index, which lets the software preference apply and otherwise falls back to adapter 0. If the preference is set but no adapter carries DXGI_ADAPTER_FLAG_SOFTWARE, firstSoftwareAdapter returns -1 and the first adapter is used again.

An index beyond the last adapter is different. Replacing it with 0 would name a device that Qt was not told to use. I pass it to EnumAdapters1 unchanged, so the call fails and the name stays empty. The module already treats an empty name as a failed probe and keeps the default renderer, so no new error path is needed. The comment on the returned name mentions this case, since it is a new way for the result to be empty.

The search for a software adapter has to manage COM references carefully. Each successful EnumAdapters1 call returns an adapter that must be released, including the one that matches. firstSoftwareAdapter therefore stores the result of the flag test, releases the adapter and only then returns its index. Returning an index rather than an adapter pointer leaves the existing acquisition in defaultRendererName with a different argument and nothing else to change there. A GetDesc1 failure during the search simply means that adapter is not counted as software.

With neither variable set, quickAdapterIndex returns 0 and the same adapter is queried as today. The application's startup call needs no change. The benchmark also obtains a renderer name from these functions, so on Windows it will now report the selected adapter when one of the variables is set. The public declaration describes the Windows result as the first Direct3D adapter, which remains accurate for the default environment. Both helpers are static and compiled only under Q_OS_WIN, so other platforms gain no unused functions.

The existing tests of isSoftwareRasteriser and rendererChosenByUser work on plain values and should be unaffected. A useful Windows test would check that an index of 0 gives the same name as having neither variable set, and that a very large index such as 1000 gives an empty name. Both variables must be restored afterwards. The two examples with mixed adapters depend on the machine's hardware, so they are better checked by hand on a system that has both kinds.

@@ -1,9 +1,11 @@
 /*
  * Detects a software rasteriser on the default graphics path and, unless the user chose a backend
  * through the environment, switches Qt Quick to its software renderer. defaultRendererName reads
- * the first adapter's description on Windows, or the GL_RENDERER string of a throwaway OpenGL
- * context elsewhere, and returns empty when the probe fails. isSoftwareRasteriser matches that
- * name against known rasteriser names, ignoring case.
+ * the description of the adapter Qt Quick would take on Windows, or the GL_RENDERER string of a
+ * throwaway OpenGL context elsewhere, and returns empty when the probe fails. The adapter on
+ * Windows follows QT_D3D_ADAPTER_INDEX and QSG_RHI_PREFER_SOFTWARE_RENDERER, as Qt's Direct3D
+ * backend does. isSoftwareRasteriser matches the name against known rasteriser names, ignoring
+ * case.
  */
 #include "renderer_choice.h"
 
@@ -20,11 +22,43 @@
 #include <QOpenGLFunctions>
 #endif
 
+#ifdef Q_OS_WIN
+// The index of the first adapter that draws on the processor, or -1 where there is none.
+static int firstSoftwareAdapter(IDXGIFactory1 *factory)
+{
+    IDXGIAdapter1 *adapter = nullptr;
+    for (int index = 0; SUCCEEDED(factory->EnumAdapters1(UINT(index), &adapter)); ++index) {
+        DXGI_ADAPTER_DESC1 desc{};
+        const bool software = SUCCEEDED(adapter->GetDesc1(&desc))
+            && (desc.Flags & DXGI_ADAPTER_FLAG_SOFTWARE);
+        adapter->Release();
+        if (software)
+            return index;
+    }
+    return -1;
+}
+
+// The index of the adapter Qt Quick would take. It may lie past the last adapter when the
+// environment says so; Qt Quick finds no adapter there either.
+static UINT quickAdapterIndex(IDXGIFactory1 *factory)
+{
+    int index = -1;
+    if (qEnvironmentVariableIsSet("QT_D3D_ADAPTER_INDEX"))
+        index = qEnvironmentVariableIntValue("QT_D3D_ADAPTER_INDEX");
+    // An explicit index wins over the preference for a software adapter; a negative one counts as
+    // none.
+    if (index < 0 && qEnvironmentVariableIntValue("QSG_RHI_PREFER_SOFTWARE_RENDERER") != 0)
+        index = firstSoftwareAdapter(factory);
+    return index < 0 ? 0 : UINT(index);
+}
+#endif
+
 // The renderer Qt Quick would use by default, as its driver names it.
 QString defaultRendererName()
 {
 #ifdef Q_OS_WIN
-    // Direct3D 11 on the first adapter, as Qt Quick takes it.
+    // Direct3D 11 on the adapter Qt Quick takes: the first one, unless the environment names
+    // another.
     IDXGIFactory1 *factory = nullptr;
     // A failed probe yields an empty name, which matches no rasteriser, so the default renderer is
     // kept.
@@ -32,7 +66,8 @@
         return {};
     QString name;
     IDXGIAdapter1 *adapter = nullptr;
-    if (SUCCEEDED(factory->EnumAdapters1(0, &adapter))) {
+    // An index that no adapter has fails here and leaves the name empty.
+    if (SUCCEEDED(factory->EnumAdapters1(quickAdapterIndex(factory), &adapter))) {
         DXGI_ADAPTER_DESC1 desc{};
         if (SUCCEEDED(adapter->GetDesc1(&desc))) {
             name = QString::fromWCharArray(desc.Description);
@@ -87,13 +122,15 @@
 QString useSoftwareRendererWithoutGraphicsCard()
 {
     // Either variable holding non-blank text leaves the renderer entirely to the user, and no
-    // probe runs.
+    // probe runs. The variables that pick a Direct3D adapter choose a device, not a renderer, so
+    // they only steer the probe.
     if (rendererChosenByUser(qgetenv("QT_QUICK_BACKEND"), qgetenv("QSG_RHI_BACKEND")))
         return {};
     const QString name = defaultRendererName();
     if (isSoftwareRasteriser(name))
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     // The name is returned even when nothing was switched; it is empty when the user chose a
-    // backend or the probe failed.
+    // backend or the probe failed, as it does on Windows when QT_D3D_ADAPTER_INDEX lies past the
+    // last adapter.
     return name;
 }
